The parseMnemonic test always asks for the marked position, although the header makes that argument optional, and it tries few labels that mix "&&" with markers. Cover calls without a position, and longer runs and mixtures of '&', so regressions there are caught.

The loop in the MnemonicTest case calls plat::parseMnemonic once per label and always passes &pos. The header says that pos is filled in "when given", so a caller that only wants the code point may pass null. An implementation that wrote through pos without checking it would still satisfy the present loop. The rows near the end of the table cover a second marker, a two-byte character, an invalid byte and a label without any '&', but none of those rows places "&&" next to a marker.

I extend the existing table instead of writing a separate test, because each row already states the label, the shown text, the mnemonic and the position. For the null argument I repeat the call inside the loop on a fresh copy of c.label. The copy matters because parseMnemonic edits its argument in place, so a second call on label would parse text whose markers are already gone. Running it for the whole table also checks that the returned value and the edited text do not depend on whether pos is given.

The expected values follow from the header's rules. For "&&&Open", the first two characters become a literal '&' and the third marks 'O', so the label reads "&Open", the result is 'O' and the position is 1. For "Q&&&&A", two pairs become two literal characters, giving "Q&&A" with result 0 and no position. A parser that rescanned its own output would get this label wrong. The Euro sign row expects 0x20AC at byte offset 2, which pins down a three-byte character that is not at the start of the label.

With "&First &Second", the present loop checks 'F', "First Second" and position 0 through the call with &pos. The new lines keep those checks and also expect 'F' and "First Second" from the call with nullptr. The invalid-byte row likewise expects -1 and the same shown text from both calls. Only the test grows, so callers of parseMnemonic notice nothing.

@@ -146,6 +146,15 @@
       {"&\xc3\x9c" "ber", "\xc3\x9c" "ber", 0xDC, 0},
       {"x&\xff", "x\xff", -1, 1},
       {"plain", "plain", 0, -1},
+      // Pairs are taken from the left, so the third '&' is the marker.
+      {"&&&Open", "&Open", 'O', 1},
+      // Two pairs; the '&'s they leave behind are not paired again.
+      {"Q&&&&A", "Q&&A", 0, -1},
+      // After the first marker, "&&" still gives '&' and single ones are still dropped.
+      {"&One && &Two", "One & Two", 'O', 0},
+      {"A&B&", "AB", 'B', 1},
+      // A three-byte character; pos counts bytes.
+      {"5 &\xe2\x82\xac", "5 \xe2\x82\xac", 0x20AC, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -157,6 +166,12 @@
     EXPECT_EQ(c.mnemonic, plat::parseMnemonic(&label[0], &pos));
     EXPECT_STREQ(c.shown, label.c_str());
     EXPECT_EQ(c.pos, pos ? (int)(pos - &label[0]) : -1);
+
+    // pos is optional: without it the result and the edited label are the same. The first call
+    // edited its label in place, so this one needs a fresh copy.
+    std::string withoutPos = c.label;
+    EXPECT_EQ(c.mnemonic, plat::parseMnemonic(&withoutPos[0], nullptr));
+    EXPECT_STREQ(c.shown, withoutPos.c_str());
   }
 }
 
